The benchmarks in this file repeat the same scaffolding by hand. Both engine benchmarks reset the runtime at the start and again at the end, the 1/60 s frame step is spelled out at each call, every benchmark has its own timing loop and items-processed line, and the plain-C++ frame baseline needs a forwarding function per variant. The engine and baseline figures are only comparable while these copies agree. Please state each of these things once, keeping the benchmark names, sizes, item counts, the measured work and the unfinished-task error as they are.

These benchmarks exist to be read in pairs: a frame of the engine against a plain loop of virtual calls, and stepped tasks against queued callbacks. A pair is only meaningful if both sides time the same kind of region and count items the same way. Today that agreement is kept by copying. `BM_FrameEngine`, `FrameBaseline`, `BM_TasksEngine` and `BM_TasksBaseline` each write their own `for (auto _ : state)` loop and then multiply `state.iterations()` by `nodes` or `kTasks`.

The engine side has two more copies. `engine::Runtime::Step(1.0 / 60.0)` appears four times, twice in each engine benchmark, so changing the frame rate means finding all of them. A warm-up step that differed from the measured one would also change how many fixed steps each frame runs. Each engine benchmark also calls `engine::Runtime::Reset()` first and last, and the last call is easy to lose if someone adds an early return.

The frame baseline has a different kind of repetition. `FrameBaseline` takes a factory function pointer, and two small functions exist only to pass it `MakeEmptyUpdatable` or `MakeCountingUpdatable`. The engine benchmark next to it already solves the same problem differently: it is a template, registered twice with an explicit `Name`. I want the baseline to follow that pattern, so that the two halves of the comparison are registered in the same way.

For the frame step I add `kFrameSeconds` beside `kTasks` and a small `StepFrame` that passes it to the runtime. For the resets I use a scoped object, `CleanEngine`, whose constructor and destructor both call `Runtime::Reset`. Its copy operations are deleted, because a copy would reset the engine a second time in the middle of a run. For the loop I add `MeasureItems`, which takes the state, the number of items per iteration and a callable.

I considered leaving the loops alone, because hiding a measured loop behind a helper can disturb what it measures. The callable is a template parameter taken by value, so an optimised build will probably inline it completely. Even if it did not, the extra cost is one call per iteration, and an iteration covers at least 10,000 objects or 100,000 tasks. The call would be lost in the noise. I would not make the same choice for a benchmark whose body takes a few nanoseconds.

What is timed stays the same. In the frame baseline, the walk over `objects` and the `ClobberMemory` call both move into the lambda, so the barrier still runs once per iteration, after the walk. In the tasks baseline, filling the queue, running the callbacks and `queue.clear()` all stay in the measured body, so freeing the callbacks is still counted. In the tasks engine benchmark, the body still starts the tasks and then steps one frame.

Setup and teardown stay out of the timing. The nodes, the three warm-up frames and the vector of objects are all prepared before `MeasureItems` is called. The final `Reset` now runs when `CleanEngine` is destroyed at the end of the function, after the timing loop has finished, which is also where the explicit call sits today.

The scoped reset does raise one lifetime question. In `BM_TasksEngine` the tasks hold a pointer to the local `finished`, which today is declared after the first reset and is still alive during the last one. If `CleanEngine` were declared first, `finished` would go out of scope before the closing reset ran. Stopping a task destroys its coroutine frame rather than resuming it, so that would probably be harmless, but I would rather not depend on it. I therefore declare `finished` first, which means it outlives the engine teardown, and I say so in a comment.

The order of reporting shifts slightly in that benchmark. Today the check on `finished` runs before `SetItemsProcessed`; with the helper, the item count is set first and `SkipWithError` may follow. The condition and the message are unchanged. A run marked as failed should be reported by its error rather than its rate, so the order probably makes no difference to the output. In the tasks baseline, `DoNotOptimize(finished)` likewise comes after the item count, still outside the timed loop.

A frame run at the smallest size shows the arithmetic. With `state.range(0)` equal to 10,000 and, say, 500 iterations, the present code reports 500 times 10,000, which is 5,000,000 items. `MeasureItems(state, nodes, StepFrame)` runs `StepFrame` 500 times and computes the same product. For the tasks, 20 iterations give 20 times 100,000, so the check still expects `finished` to be 2,000,000, and it still reads `state.iterations()` after the loop has ended.

Benchmark names need care, because saved results and command-line filters probably rely on them. Registered without a `Name`, the template instance would be called `BM_FrameBaseline<bench::MakeEmptyUpdatable>`. I therefore name the two registrations `BM_FrameBaseline` and `BM_FrameBaselineCounting`, exactly what the macro derives from the wrapper functions today. The 10,000 case is still listed as `BM_FrameBaseline/10000`, and `Apply(FrameSizes)` still supplies the sizes and the unit.

Making the factory a template argument does not let the compiler see more of the work being measured. `MakeEmptyUpdatable` and `MakeCountingUpdatable` are defined in their own translation unit precisely so that the virtual calls stay opaque, and that remains true whether the factory arrives as an argument or as a template parameter. The factory is only called while `objects` is being filled, before timing starts.

No new test is needed, because the benchmark program carries its own check. It is worth confirming that listing the benchmarks gives the same names as before, in particular the four frame benchmarks and their sizes, and that `BM_TasksEngine` finishes without its "not every task finished" error. Comparing the baseline rates of an optimised build before and after would also confirm that the callable is inlined, which is the one thing I am inferring here rather than reading from the code.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kTasks = 100000;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 class EmptyBehaviour final : public engine::Behaviour {
     ENGINE_COMPONENT(EmptyBehaviour)
@@ -26,6 +27,28 @@
     ENGINE_COMPONENT(TaskHost)
 };
 
+// Resets the engine when a benchmark starts and again when it returns.
+class CleanEngine {
+  public:
+    CleanEngine() { engine::Runtime::Reset(); }
+    ~CleanEngine() { engine::Runtime::Reset(); }
+    CleanEngine(const CleanEngine&) = delete;
+    CleanEngine& operator=(const CleanEngine&) = delete;
+};
+
+void StepFrame() {
+    engine::Runtime::Step(kFrameSeconds);
+}
+
+// Times one call of body per iteration; each call handles the given number of items.
+template <typename Body>
+void MeasureItems(benchmark::State& state, int items, Body body) {
+    for (auto _ : state) {
+        body();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void FrameSizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 }
@@ -34,48 +57,42 @@
 // each, whose Update does nothing or adds one to a field of its own.
 template <typename Behaviour>
 void BM_FrameEngine(benchmark::State& state) {
-    engine::Runtime::Reset();
+    const CleanEngine clean;
     const auto nodes = static_cast<int>(state.range(0));
     for (int i = 0; i < nodes; ++i) {
         engine::Node::Create("node")->AddComponent<Behaviour>();
     }
     for (int i = 0; i < 3; ++i) {
-        engine::Runtime::Step(1.0 / 60.0);  // Start, and the unused hooks drop off their lists
+        StepFrame();  // Start, and the unused hooks drop off their lists
     }
-    for (auto _ : state) {
-        engine::Runtime::Step(1.0 / 60.0);
-    }
-    state.SetItemsProcessed(state.iterations() * nodes);
-    engine::Runtime::Reset();
+    MeasureItems(state, nodes, StepFrame);
 }
 BENCHMARK(BM_FrameEngine<EmptyBehaviour>)->Name("BM_FrameEngine")->Apply(FrameSizes);
 BENCHMARK(BM_FrameEngine<CountingBehaviour>)->Name("BM_FrameEngineCounting")->Apply(FrameSizes);
 
 // The same virtual calls from a plain loop over objects allocated the way components are: one heap
 // allocation each, in creation order, as big as a behaviour.
-void FrameBaseline(benchmark::State& state, std::unique_ptr<bench::Updatable> (*make)()) {
+template <std::unique_ptr<bench::Updatable> (*Make)()>
+void BM_FrameBaseline(benchmark::State& state) {
     const auto nodes = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<bench::Updatable>> objects;
     objects.reserve(static_cast<std::size_t>(nodes));
     for (int i = 0; i < nodes; ++i) {
-        objects.push_back(make());
+        objects.push_back(Make());
     }
-    for (auto _ : state) {
+    MeasureItems(state, nodes, [&objects] {
         for (auto& object : objects) {
             object->Update();
         }
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * nodes);
+    });
 }
-void BM_FrameBaseline(benchmark::State& state) {
-    FrameBaseline(state, &bench::MakeEmptyUpdatable);
-}
-void BM_FrameBaselineCounting(benchmark::State& state) {
-    FrameBaseline(state, &bench::MakeCountingUpdatable);
-}
-BENCHMARK(BM_FrameBaseline)->Apply(FrameSizes);
-BENCHMARK(BM_FrameBaselineCounting)->Apply(FrameSizes);
+BENCHMARK(BM_FrameBaseline<bench::MakeEmptyUpdatable>)
+    ->Name("BM_FrameBaseline")
+    ->Apply(FrameSizes);
+BENCHMARK(BM_FrameBaseline<bench::MakeCountingUpdatable>)
+    ->Name("BM_FrameBaselineCounting")
+    ->Apply(FrameSizes);
 
 engine::Task WaitOneFrame(int* finished) {
     co_await engine::NextFrame{};
@@ -84,21 +101,19 @@
 
 // Starting 100,000 tasks that each wait one frame, and the frame that finishes them all.
 void BM_TasksEngine(benchmark::State& state) {
-    engine::Runtime::Reset();
+    int finished = 0;  // declared first: the tasks point to it until the engine is reset
+    const CleanEngine clean;
     auto* host = engine::Node::Create("host")->AddComponent<TaskHost>();
-    engine::Runtime::Step(1.0 / 60.0);
-    int finished = 0;
-    for (auto _ : state) {
+    StepFrame();
+    MeasureItems(state, kTasks, [host, &finished] {
         for (int i = 0; i < kTasks; ++i) {
             host->StartTask(WaitOneFrame(&finished));
         }
-        engine::Runtime::Step(1.0 / 60.0);
-    }
+        StepFrame();
+    });
     if (finished != kTasks * static_cast<int>(state.iterations())) {
         state.SkipWithError("not every task finished");
     }
-    state.SetItemsProcessed(state.iterations() * kTasks);
-    engine::Runtime::Reset();
 }
 BENCHMARK(BM_TasksEngine);
 
@@ -106,7 +121,7 @@
 void BM_TasksBaseline(benchmark::State& state) {
     std::vector<std::unique_ptr<bench::Callback>> queue;
     int finished = 0;
-    for (auto _ : state) {
+    MeasureItems(state, kTasks, [&queue, &finished] {
         for (int i = 0; i < kTasks; ++i) {
             queue.push_back(bench::MakeCountingCallback(&finished));
         }
@@ -114,9 +129,8 @@
             callback->Run();
         }
         queue.clear();
-    }
+    });
     benchmark::DoNotOptimize(finished);
-    state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_TasksBaseline);
 
